Some checks in the CCopyLabels tests cannot fail in the case they describe. The pattern of labels claims to use every label of 0..K-1, but with 256 clusters it stops far below 255, and with 4 clusters two rows that follow each other get identical labels. The largest label is written once but never read back. The row test does not read the filled individual again, and the check for another shape compares stores whose labels differ anyway. Make these checks catch such faults, so that a broken label store does not pass. Keep the existing checks.

The comment on Pattern promises more than its formula gives. The function returns (7 * i + 3 * a + l) % K, and the loops run over three individuals, two copies and rows of at most 65 labels. The largest sum is therefore 14 + 3 + 64 = 81. With K = 256 the modulo never takes effect, so the labels 82 to 255 never come from the pattern. The upper half of the range, where the top bit of a byte is set, goes unused in exactly the width that needs it.

The overwrite in the middle of a row could have made up for this, because it stores c.K - 1. But the next statement puts the pattern value back, and only then does the test read anything. A store that kept just seven bits of a byte would turn 255 into 127, and the present checks would still pass. I want the largest label read back before it is replaced, and I keep the restoring write, because it shows that the old bits are cleared and lets the full comparison run as before.

The second fault in the pattern concerns rows that follow each other. With K = 4, row (0, 1) holds (3 + l) % 4 and row (1, 0) holds (7 + l) % 4, which are the same labels. If the store confused the last copy of one individual with the first copy of the next, the comparison could not notice it for that K. The comment speaks of neighbouring individuals, so this is a pair that it ought to cover.

I keep the form of the formula and change only its factors, to 121 for i and 63 for a. A running index over all labels would also reach 255, but its step between rows would be L, and with L = 32 and K = 4 every row would again be the same. With fixed factors the steps between consecutive rows are 63 and 58, and neither is a multiple of any K above 1 that the test uses. For K = 4, row (0, 1) still gives (3 + l) % 4, while row (1, 0) now gives (1 + l) % 4.

The factors must also leave no gap in the labels. With 65 loci, individual 0 covers the sums 0 to 127, individual 1 covers 121 to 248, and individual 2 starts at 242 and runs past 255. For example, i = 2, a = 0, l = 13 gives 27 today with K = 256, and gives 255 with the new factors. Shorter rows cannot reach all 256 labels, so the comment should claim full coverage only for 65 loci. I also collect the labels read in a std::set and compare its size with K for those rows, so that the claim is tested and cannot quietly become false again. That needs the <set> header.

The row test fills individual 0 with 3 and then looks only at individual 1. If those writes were lost altogether, individual 1 would still read 0 and the test would pass. Reading the 3s back in the same loop closes that gap. I also want the opposite direction: writing 0 to every label of individual 1 must leave the 3s of individual 0 alone. Since individual 1 already holds 0 at that point, the later checks on its labels still start from the same state.

The check for another shape has a similar weakness. Here z holds 2 in two places, while the fresh store of shape (1, 2, 4) holds only zeros. An equality that ignored the shape could still find them unequal, because their first labels are 0 and 2. Two stores of zeros remove that excuse. I compare shape (1, 2, 3) with (1, 2, 4), and also with (2, 1, 3) and (1, 3, 2), which hold the same six labels in total, so comparing the number of labels is not enough either. A byte-wide store of the same shape must still be equal.

The header defines equality as the same shape and labels, whatever the width, and it describes labels as a byte wide up to 256 clusters, with each row on words of its own. Every new expectation follows from that contract, so I expect no change to the class to be needed. The case K = 1 stays trivial: all its labels are 0, and the set has size 1. That is why the comment limits its claim about differing labels to K > 1.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// A label pattern that uses every label of 0..K-1 and differs between
-// neighbouring copies, rows and individuals.
+// A label pattern for 3 individuals of 2 copies. With 65 loci it uses every
+// label of 0..K-1, up to K = 256. For each K > 1 tested below it differs
+// between neighbouring loci and between rows (i, a) that follow each other,
+// also from the last copy of one individual to the first of the next.
 int Pattern(int i, int a, int l, int K) {
-    return (7 * i + 3 * a + l) % K;
+    return (121 * i + 63 * a + l) % K;
 }
 
 }  // namespace
@@ -29,15 +32,24 @@
                 for (int a = 0; a < 2; ++a)
                     for (int l = 0; l < L; ++l)
                         z[i][a][l] = Pattern(i, a, l, c.K);
-            // Overwrite one label in the middle: its neighbours keep theirs.
-            z[1][1][L / 2] = c.K - 1;
-            z[1][1][L / 2] = Pattern(1, 1, L / 2, c.K);
             const CCopyLabels& read = z;
+            // Overwrite one label in the middle: it takes the largest label
+            // and its neighbours keep theirs.
+            const int mid = L / 2;
+            z[1][1][mid] = c.K - 1;
+            EXPECT_EQ(read[1][1][mid], c.K - 1) << "K=" << c.K << " L=" << L;
+            z[1][1][mid] = Pattern(1, 1, mid, c.K);
+            std::set<int> seen;
             for (int i = 0; i < 3; ++i)
                 for (int a = 0; a < 2; ++a)
-                    for (int l = 0; l < L; ++l)
+                    for (int l = 0; l < L; ++l) {
                         ASSERT_EQ(read[i][a][l], Pattern(i, a, l, c.K))
                             << "K=" << c.K << " L=" << L << " i=" << i << " a=" << a << " l=" << l;
+                        seen.insert(read[i][a][l]);
+                    }
+            // The longest rows have room for every label.
+            if (L == 65)
+                EXPECT_EQ(seen.size(), static_cast<size_t>(c.K)) << "K=" << c.K;
         }
     }
 }
@@ -53,8 +65,17 @@
         for (int l = 0; l < 33; ++l)
             z[0][a][l] = 3;
     for (int a = 0; a < 2; ++a)
+        for (int l = 0; l < 33; ++l) {
+            EXPECT_EQ(z[0][a][l], 3);
+            EXPECT_EQ(z[1][a][l], 0);
+        }
+    // The other way round: clearing the second individual leaves the first.
+    for (int a = 0; a < 2; ++a)
         for (int l = 0; l < 33; ++l)
-            EXPECT_EQ(z[1][a][l], 0);
+            z[1][a][l] = 0;
+    for (int a = 0; a < 2; ++a)
+        for (int l = 0; l < 33; ++l)
+            EXPECT_EQ(z[0][a][l], 3);
     // A label beyond the width is cut to it, not spilt onto a neighbour.
     z[1][0][5] = 4 + 2;
     EXPECT_EQ(z[1][0][5], 2);
@@ -79,6 +100,13 @@
     wide[0][1][2] = 2;
     EXPECT_EQ(wide, z);
     EXPECT_NE(CCopyLabels(1, 2, 4, 4), z);  // another shape
+    // With every label 0 the shape alone tells two stores apart, even where
+    // both hold the same number of labels.
+    const CCopyLabels zeros(1, 2, 3, 4);
+    EXPECT_EQ(zeros, CCopyLabels(1, 2, 3));
+    EXPECT_NE(zeros, CCopyLabels(1, 2, 4, 4));
+    EXPECT_NE(zeros, CCopyLabels(2, 1, 3, 4));
+    EXPECT_NE(zeros, CCopyLabels(1, 3, 2, 4));
 
     CCopyLabels nested;
     nested = INT_VCTR_3D{{{0, 5}, {1, 0}}};
